When a GameDataTest case fails, its output says too little to find the cause. The fixture keeps console lines off standard error, so what the save code logged is lost, and the state of the save is not shown. The key count check does not say which getter stored a further key, and the progress share and result mark checks print only their input. Failures in these places should explain themselves, while passing tests stay quiet. The comment on the mark ranges also misstates the lower bound, which should be corrected and pinned by a case.

GameDataTest is an empty class on top of SaveTest, and its comment says it adds nothing but a suite name. That leaves a failed test with only the text of the failed check. SaveTest owns an engine::testing::World, which captures the console, and a ConsoleCapture suppresses the echo to standard error while it lives. A line that DataStoreAge logs during a test, for instance about a value of the wrong kind, therefore reaches the capture and goes no further. The line that would explain the failure is recorded and then thrown away.

The save itself is lost in the same way. The SaveTest destructor calls DataStoreAge::ResetForTests, so the keys and values that a failed check was about are gone before anyone can look at them. The right moment to report both is TearDown, because it runs after the test body and before the destructor. An override in GameDataTest can ask HasFailure and return at once when the test passed, so that a green run prints nothing extra.

I consider turning the console echo back on for these tests and reject it. It would print the lines of passing tests as well. Printing the captured entries afterwards, each with its level from Console::LevelName, gives the same information only when it is needed. I also keep this in GameDataTest and leave SaveTest alone, because other save tests probably share that fixture and may provoke log lines deliberately.

Reporting the save needs some care, because DataStoreAge::CurrentData loads the save when it is not yet in memory. A diagnostic that changes the state it describes would be misleading, and loading might add console lines of its own. The helper therefore asks IsDataLoaded first and answers "not loaded" without touching the store. When the save is loaded but has no entries, it answers "empty", so that the two situations cannot be confused.

For the entries themselves I want values and not only keys, since a wrong default is as likely as a wrong key. DataStoreAge::Value is a variant, so std::visit with a generic lambda covers the kinds it can hold. A null becomes "null", a bool, float or text goes through engine::ToText, and an evented value shows its Value(). The older trophy list shows its size followed by "trophies". The shared pointers can be null according to the way GetData treats a stored null, so both pointer branches check for that before they dereference.

The loop over the rows checks that each key is missing before the read and present after it, and both checks print only row.key. The comparison of the total with rows.size() comes after the loop. Suppose the getter for "Money" also stores a second key that no row uses. Every check inside the loop still passes, and the final comparison reports a count one higher than rows.size(), without saying which getter is responsible.

Taking the count before row.read() and expecting exactly one more afterwards moves that failure to the getter that causes it. In the same example the "Money" row now fails, and its message names "Money" and lists the entries the save holds at that point, including the unexpected key. Later rows compare against their own starting count, so one faulty getter does not make the rest fail. The final comparison stays, because it also covers entries that exist before the first row.

This per-row check demands nothing that the present checks do not already imply. Each key is absent before its read and present after it, so each row adds at least one entry, and the final count equals the number of rows. Together these mean that every read adds exactly one. I also let the two presence checks say whether the key was stored too early or not stored at all, because both currently print the bare key.

The progress share check has a different ambiguity. It sets the stored count and then compares PercentIncreaseProgress with the expected share, printing only done. If the formula received 0 where the test set 8, it would give 0.5 where 0.1 is expected, and the message would just say 8. With the stored count printed beside it, "done 8, stored 0" points to the store, while "done 8, stored 8" points to the formula.

The result mark check prints only p, although a reader needs the ranges to judge which mark is right. I build one text of all the ranges from the marks list, so that it cannot drift from the data. For p = 1.5 the message now reads "1.5 in MarkBad (-1, 0.5] MarkGood (0.4, 0.9] MarkBest (0.9, 1]", where it used to be only "1.5". That is enough to see that no range should match.

Writing the brackets exposes an error in the comment above the list, which claims that both ends belong to a range. GetResultMarkFromPercent tests percentMin < p and p <= percentMax, so the lower end is excluded. The comment has to be corrected, or it would contradict the message. None of the present cases distinguishes the two readings: 0.9 gives MarkGood either way, because MarkGood comes first and ends there. A case with p = -1 does distinguish them, since it equals the lower end of MarkBad and lies below the other ranges. It must give an empty name, and it would give MarkBad if the lower end were included.

The remaining needs are small. The fixture uses std::cerr, std::visit and the type traits directly, and it names engine::LogEntry and engine::Console, so I include those headers explicitly and do not rely on what other headers bring in. The failure output itself needs no test of its own, because provoking it would require a failing test. What matters is that the existing expectations keep their values and that the two new checks, the count per getter and the lower end of the first range, follow from behaviour the code already has.

@@ -6,18 +6,65 @@
  * from one look at the clock, and need no fixture.
  */
 #include "core/state/GameData.h"
+#include "engine/core/Console.h"
 #include "engine/core/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "SaveTestSupport.h"
 
-// Adds nothing to SaveTest; it only gives these tests their own suite name.
+// Adds only failure output to SaveTest. The fixture's world captures the console and keeps it off
+// standard error, so a failed test prints the captured lines and the save before both are gone.
 class GameDataTest : public SaveTest
 {
+  protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const engine::LogEntry& entry : world.Log().Entries())
+            std::cerr << "console " << engine::Console::LevelName(entry.level) << ": " << entry.text << "\n";
+        std::cerr << "save: " << StoredEntries() << "\n";
+    }
+
+    // The save as "key=value" pairs in stored order. A save that is not in memory is reported as
+    // such, because asking for its data would load it.
+    static std::string StoredEntries()
+    {
+        if (!DataStoreAge::IsDataLoaded())
+            return "not loaded";
+        std::string out;
+        DataStoreAge::CurrentData().dict.ForEach(
+            [&out](const std::string& key, const DataStoreAge::Value& value)
+            { out += (out.empty() ? "" : ", ") + key + "=" + ValueText(value); });
+        return out.empty() ? "empty" : out;
+    }
+
+  private:
+    static std::string ValueText(const DataStoreAge::Value& value)
+    {
+        const auto text = [](const auto& held) -> std::string
+        {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return "null";
+            else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, float> ||
+                               std::is_same_v<T, std::string>)
+                return engine::ToText(held);
+            else if constexpr (std::is_same_v<T, std::shared_ptr<TrophyList>>)
+                return held ? engine::ToText(held->size()) + " trophies" : "null";
+            else
+                return held ? engine::ToText(held->Value()) : "null";
+        };
+        return std::visit(text, value);
+    }
 };
 
 // For each getter the key must be missing before the read and present after it, which ties the
@@ -52,9 +99,15 @@
     };
     for (const Row& row : rows)
     {
-        EXPECT_FALSE(DataStoreAge::CurrentData().dict.ContainsKey(row.key)) << row.key;
+        EXPECT_FALSE(DataStoreAge::CurrentData().dict.ContainsKey(row.key))
+            << row.key << " is stored before its getter ran";
+        const size_t before = DataStoreAge::CurrentData().dict.Count();
         EXPECT_EQ(row.read(), row.expected) << row.key;
-        EXPECT_TRUE(DataStoreAge::CurrentData().dict.ContainsKey(row.key)) << row.key;
+        EXPECT_TRUE(DataStoreAge::CurrentData().dict.ContainsKey(row.key))
+            << row.key << " is not stored after its getter ran";
+        // Counted per getter, so that the message names the one that stored a further key.
+        EXPECT_EQ(DataStoreAge::CurrentData().dict.Count(), before + 1)
+            << "after reading " << row.key << " the save holds " << StoredEntries();
     }
     // An equal count shows that no getter stored a further key besides its own.
     EXPECT_EQ(DataStoreAge::CurrentData().dict.Count(), rows.size());
@@ -165,7 +218,9 @@
          std::vector<std::pair<int, float>>{{0, 0.5f}, {1, 1.0f / 3}, {2, 0.25f}, {8, 0.1f}})
     {
         GameData::ProgressDoneCount()->SetValue(done);
-        EXPECT_FLOAT_EQ(GameData::PercentIncreaseProgress(), percent) << done;
+        // The stored count tells a value that was not kept from a wrong formula.
+        EXPECT_FLOAT_EQ(GameData::PercentIncreaseProgress(), percent)
+            << "done " << done << ", stored " << GameData::ProgressDoneCount()->Value();
     }
 }
 
@@ -176,20 +231,26 @@
         std::string name;
         float percentMin, percentMax;
     };
-    // The ranges overlap on purpose. Both ends belong to a range and the first match in list order
-    // wins, so 0.45 and 0.5 give MarkBad, and 0.9 gives MarkGood although MarkBest starts there.
+    // The ranges overlap on purpose. A range excludes its lower end and includes its upper end, and
+    // the first match in list order wins. So 0.45 and 0.5 give MarkBad, 0.9 gives MarkGood because
+    // MarkBest starts above it, and -1 is just outside MarkBad.
     const std::vector<Mark> marks = {{"MarkBad", -1, 0.5f}, {"MarkGood", 0.4f, 0.9f}, {"MarkBest", 0.9f, 1}};
+    std::string ranges; // for the failure message
+    for (const Mark& mark : marks)
+        ranges += " " + mark.name + " (" + engine::ToText(mark.percentMin) + ", " +
+                  engine::ToText(mark.percentMax) + "]";
     for (const auto& [p, name] : std::vector<std::pair<float, std::string>>{{0.45f, "MarkBad"},
                                                                             {0.5f, "MarkBad"},
                                                                             {0.51f, "MarkGood"},
                                                                             {0.9f, "MarkGood"},
                                                                             {1, "MarkBest"},
-                                                                            {1.5f, ""}})
+                                                                            {1.5f, ""},
+                                                                            {-1, ""}})
     {
         const Mark* mark = GameData::GetResultMarkFromPercent(marks, p);
         // A percentage outside all the ranges, such as 1.5, yields null, which is compared here as
         // an empty name.
-        EXPECT_EQ(mark ? mark->name : "", name) << p;
+        EXPECT_EQ(mark ? mark->name : "", name) << p << " in" << ranges;
     }
 }
 
